The prefix rewrites for `= 'Sm*'` and for LIKE `'Sm%'` each decide separately whether the right side is a usable string constant, whether it ends in the wildcard, and which characters make up the prefix. The two copies use different length and position arithmetic, so they are hard to compare and easy to change in only one place. The step that builds the comparison also allows for an empty prefix, which neither rewrite ever passes. Please bring the shared decision together and make the non-empty prefix explicit. Which conditions are rewritten, and into what, must stay exactly the same.

`RewriteCondition` has two routes to a prefix comparison. One handles `=` and `<>` with a constant such as `'Sm*'`, the other handles LIKE and NOT LIKE with a pattern such as `'Sm%'`. Both call `IsConstantString` on the right child, copy its text with `StringValue`, check a minimum length of 2, check where the wildcard stands, and cut off the last character before calling `MakePrefixComparison`. They ask the same question about a different character, but they phrase it differently.

The equality route tests `text.back() == '*'` and takes `text.size() - 1` characters. The LIKE route finds the first `'%'`, compares its position with `pattern.size() - 1`, and takes the characters up to that position. Whoever reads this has to work out that both cuts fall in the same place, and that the length test has the same purpose in both: it stops a lone wildcard from producing an empty prefix. A later correction to one route could easily miss the other.

I want one helper, `PrefixBeforeWildcard`, that takes the right side and the wildcard character and returns the text before a closing wildcard. It returns an empty string when the side is missing, is not a non-null string constant, does not end in the wildcard, or consists of the wildcard alone. An empty result can safely mean that there is nothing to rewrite, because both routes already refuse an empty prefix through their length tests. That makes a separate success flag unnecessary. `IsConstantString` has no remaining purpose in the two routes, so its test moves into the helper, including the null pointer check that the LIKE route relies on.

The two routes are not identical, and the helper must not hide that. Equality only looks at the last character, so `'a*b*'` is rewritten today with the prefix `a*b`, inner star included. LIKE insists that the closing `'%'` is the only one and that there is no `'_'`. I considered putting the stricter rule into the helper behind a parameter, but that would mix LIKE's pattern rules into code that serves both routes. The LIKE branch therefore keeps its own restriction and checks the returned prefix for `'%'` or `'_'`. The closing character is known to be `'%'` by then, so searching the prefix alone covers the whole pattern.

Take `'Sm*'` under `=`. At present the text has length 3 and ends in `'*'`, so `substr(0, 2)` gives `Sm`. In the new form the helper confirms the last character, drops it and returns the same `Sm`, and the operator code passed on is still `n.opCode`. A single `'*'` fails the length test now; in the new form it yields an empty string, and the node is left as a plain comparison.

For LIKE, take `'S%m%'`. At present the first `'%'` is at position 1 while the last position is 3, so the branch returns without a rewrite. In the new form the helper returns `S%m`, the search finds the remaining `'%'`, and again nothing is rewritten. `'%%'` behaves alike, since its prefix is a single `'%'`. `'Sm%'` still becomes a prefix comparison over `Sm`, with `op::Eq` for LIKE and `op::Ne` for NOT LIKE.

`MakePrefixComparison` needs a small correction too. It sets `constant.isNull` from `prefix.empty()`, which suggests that an empty prefix may turn the constant into NULL, yet both routes exclude that case. I set the flag to `false` outright, and the function's comment states that the prefix is never empty. Assigning it explicitly means the function does not depend on what `SetString` does with the flag. The comment also speaks of the first `prefix` characters as if `prefix` were a count, although it is the text itself, so I reword that.

Execution calls `RewriteCondition` on its working condition, and the signature and results stay as they are for it. Tests should pin down `'Sm*'`, `'*'` and `'a*b*'` under both `=` and `<>`, then `'Sm%'`, `'%'`, `'%%'`, `'S%m%'` and `'S_m%'` under LIKE and NOT LIKE. A right side that is NULL or not a string belongs there as well. All of these should give the same node class, operator code and constant before and after the change.

@@ -22,12 +22,18 @@
     }
 }
 
-// Tests for a non-null string constant, the only kind of right side the prefix rewrites accept.
-bool IsConstantString(const TExpressionNode* n) {
-    return n && n->nodeClass == node::Constant && n->dataType == dtype::String && !n->isNull;
-}
-
-// Makes `n` a comparison with options over the first `prefix` characters.
+// Gives the text before the closing `wildcard` of a non-null string constant, the only kind of
+// right side the prefix rewrites accept; 'Sm*' with '*' gives "Sm". Empty when there is nothing to
+// rewrite: another kind of side, a text that ends otherwise, or the wildcard alone.
+std::string PrefixBeforeWildcard(const TExpressionNode* side, char wildcard) {
+    if (!side || side->nodeClass != node::Constant || side->dataType != dtype::String || side->isNull) return {};
+    std::string text = side->StringValue();
+    if (text.empty() || text.back() != wildcard) return {};
+    text.pop_back();
+    return text;
+}
+
+// Makes `n` a comparison with options over the characters of `prefix`, which is never empty.
 void MakePrefixComparison(TExpressionNode& n, int32_t code, const std::string& prefix) {
     // Turns `n` in place into a case-sensitive, option-carrying comparison of the first
     // prefixLength characters. For the pattern 'Sm%', the right constant becomes "Sm" with
@@ -43,7 +49,7 @@
     // The constant's size counts one byte beyond the prefix, e.g. 3 for "Sm", and is capped at
     // kNodeValueSize.
     constant.size = static_cast<uint8_t>(std::min<std::size_t>(prefix.size() + 1, kNodeValueSize));
-    constant.isNull = prefix.empty();
+    constant.isNull = false;
 }
 
 // Only a change within the numeric types, or between date and timestamp, is worth converting; a
@@ -141,26 +147,22 @@
         // Folds the right side only when the left holds columns, so the folded value can take the
         // column's type. Columns reach the left through TurnComparisonsAround.
         if (HasColumns(*n.left)) Fold(n.right, n.left.get(), language, false);
-        // `= 'Sm*'` and `<> 'Sm*'` become prefix comparisons over "Sm". A lone '*' (length 1)
-        // stays literal, and nodes that already carry options are skipped.
-        if (n.nodeClass == node::Binary && (n.opCode == op::Eq || n.opCode == op::Ne) &&
-            IsConstantString(n.right.get())) {
-            std::string text = n.right->StringValue();
-            if (text.size() >= 2 && text.back() == '*')
-                MakePrefixComparison(n, n.opCode, text.substr(0, text.size() - 1));
+        // `= 'Sm*'` and `<> 'Sm*'` become prefix comparisons over "Sm". A lone '*' has no prefix
+        // and stays literal, and nodes that already carry options are skipped.
+        if (n.nodeClass == node::Binary && (n.opCode == op::Eq || n.opCode == op::Ne)) {
+            const std::string prefix = PrefixBeforeWildcard(n.right.get(), '*');
+            if (!prefix.empty()) MakePrefixComparison(n, n.opCode, prefix);
         }
         return;
     }
     if (n.nodeClass != node::ExtendedPredicate || !n.left) return;
     // LIKE and NOT LIKE become prefix = and <> only when the pattern has no '_' and its first '%'
-    // is its last character. 'Sm%' gives prefix "Sm"; 'S%m%' (first '%' at 1, not 3) and '%' alone
-    // stay as they are.
+    // is its last character. 'Sm%' gives prefix "Sm"; 'S%m%' (a '%' left in the prefix) and '%'
+    // alone stay as they are.
     if (n.opCode == op::Like || n.opCode == op::NotLike) {
-        if (!IsConstantString(n.right.get())) return;
-        std::string pattern = n.right->StringValue();
-        const std::size_t percent = pattern.find('%');
-        if (pattern.size() < 2 || pattern.find('_') != std::string::npos || percent != pattern.size() - 1) return;
-        MakePrefixComparison(n, n.opCode == op::Like ? op::Eq : op::Ne, pattern.substr(0, percent));
+        const std::string prefix = PrefixBeforeWildcard(n.right.get(), '%');
+        if (!prefix.empty() && prefix.find_first_of("%_") == std::string::npos)
+            MakePrefixComparison(n, n.opCode == op::Like ? op::Eq : op::Ne, prefix);
         return;
     }
     // The remaining predicates, such as IN and BETWEEN, are folded only when their tested side
